The ModuleLink tests cover a module that cannot be reached and the pictures of one that sends, but no test covers the change between online and offline. A link could announce itself online twice, come online without its calibration, or give up after its device disappears, and the tests would still pass. The same goes for a stopped link that keeps retrying. Please cover a module that answers, goes online and then loses its device, and a module that is stopped while a retry is pending. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they promise today: a module that cannot be reached is retried with growing pauses and stays offline, and a module that sends has its pictures handed on. The link does more than that. Its header says that it goes online once the calibration and the parameter block have both come, goes offline when the device hangs up, and makes no more tries after Stop. That comment mentions none of this, so a regression there could go unnoticed.

The two unreachable cases show the limit well. Both use the port "/nonexistent/ttyUSB9", so opening fails at once and Online() can only be false. RetriesWithGrowingPauses waits for RetryDelayMs() to move from 2000 to 4000 and then checks that the link is offline. That is a sound check of the backoff, but a link that could never go online at all would pass it.

The missing cases need a module that really answers, and the simulator already provides one. TPtySimulator opens a pseudo-terminal and gives its path, and TSimOptions has vanishAfter, which closes the device after a given number of live frames. With that option one session can go through the whole life of a connection: first contact, online, unplugged, offline, retried. I prefer this to poking at the link's state, because the signals then come from the same path as with real hardware.

I put online and offline into one case rather than two. The interesting property is the sequence of OnlineChanged values over the session, and splitting it would mean building the simulator twice to see each half. The case records every value in a vector of bool. After going online the vector must be exactly true, and after the loss and a failed retry it must be exactly true, false. A duplicate announcement or a missing one both break the comparison.

For the vanish point I choose 40 live frames. At the simulator's default rate of 8 Hz that is about 5 seconds, which should leave ample time for the calibration and parameters to arrive first. A much smaller number, such as 4, would give about half a second and could make the device disappear before the link has asked for everything. The wait for going online is capped at 12 seconds and the wait for the loss at 20, so a slow build has room and a broken link still ends the test.

At the moment the link is online, its stored memory has to be usable. The header gives the sizes: 832 calibration words and 32 parameter words. Checking both sizes right after Online() becomes true pins the meaning of being online, not just the flag. If the link announced itself after the parameters alone, Calibration() would probably be short or empty at that point and the check would fail.

The chunk tap is worth covering in the same session, since it should see every byte the module sends. I do not compare it with an exact total, because live frames are mixed in and their number varies with timing. A lower bound is enough: 832 plus 32 words of 16 bits take at least 1728 bytes. I count into an atomic, because the reading side has a thread of its own, and the test should not depend on which thread calls the tap.

The loss needs a careful condition. The simulator may set its Vanished() flag slightly before or after the link notices the hang-up, so checking the flag once after the link goes offline could race. Waiting until both hold avoids that. Afterwards I read the current delay and wait for it to grow, which happens only when another try has run and failed. I compare with the value read at that moment instead of a fixed 2000 or 4000, because the exact delay directly after a loss is not what this case is about.

Stop gets its own case with the unreachable port. Start fails at once and leaves a retry due after 1 second, then Stop is called immediately. I take the delay that RetryDelayMs() reports at that point and watch it for 1500 ms. If it is 2000 and the pending try still ran, it would fail and the delay would become 4000, so the case would fail. With the retry cancelled the value stays as it was. I do not assert which value Stop leaves, since the contract does not promise one.

All these waits have the same shape: process events until a condition holds or the time is up. RetriesWithGrowingPauses already does that by hand, with its own clock test inside the while condition. I introduce RunUntil, which takes the condition and a limit in milliseconds and returns whether the condition holds in the end. The return value lets a case assert the outcome directly, including the negative one in the Stop case. A fixed sleep would be simpler, but it would always cost the full time.

In RetriesWithGrowingPauses the wait keeps its limit of 3000 ms and its meaning, and it now also asserts that the delay changed. The checks that follow stay: the delay must be 4000 and at least 900 ms must have passed on the case's own clock. For the usual run the values are the same as before, 2000 followed by 4000. If the retry never comes, the wait itself fails as well as the comparison. The local application reference is no longer needed there, but App() still has to be called before the link creates its timers.

The configuration of the missing device is written out in both unreachable cases, and the Stop case would be a third copy. I move it into GoneModule, with the same name and port. The case that counts wake-ups keeps its own event loop for 2500 ms, because its point is precisely how often the loop wakes, and a polling helper would disturb that count.

Object lifetime matters in the new session case. The vector and the byte counter are captured by reference, so I declare them before the link, and they outlive it even when an assertion returns early. One risk remains: the system could hand the freed pseudo-terminal number to another process within the retry interval. That window is a second or two, and I accept it, since the retry after a loss is the behaviour most worth pinning. The cost is several more seconds of test time, which is reasonable for timing-based behaviour.

@@ -1,5 +1,7 @@
 // A module that cannot be reached is tried again after 1 s, 2 s, 4 s ... and stays
-// offline meanwhile, with nothing but its retry timer; a module that sends has every
+// offline meanwhile, with nothing but its retry timer; once stopped it is not tried
+// again. A module that answers goes online once, with its calibration and parameters
+// at hand, and offline once when its device vanishes; a module that sends has every
 // picture handed on for its reading.
 
 #include "monitor/module/ModuleLink.h"
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,22 +45,37 @@
     return wakeups;
 }
 
+// A module whose device does not exist: every try to open it fails at once.
+TModuleConfig GoneModule() {
+    TModuleConfig config;
+    config.Name = "gone";
+    config.Port = "/nonexistent/ttyUSB9";
+    return config;
+}
+
+// Runs the thread's events until `done` holds, for about `ms` at most; returns whether
+// it holds in the end.
+bool RunUntil(const std::function<bool()> &done, int ms) {
+    QCoreApplication &app = App();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        app.processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
 }  // namespace
 
 TEST(ModuleLink, RetriesWithGrowingPauses) {
-    QCoreApplication &app = App();
-    TModuleConfig config;
-    config.Name = "gone";
-    config.Port = "/nonexistent/ttyUSB9";
-    TModuleLink link(config);
+    App();
+    TModuleLink link(GoneModule());
     int changes = 0;
     QObject::connect(&link, &TModuleLink::OnlineChanged, [&] { ++changes; });
     link.Start();  // the first try fails at once: the next comes after 1 s
     EXPECT_EQ(link.RetryDelayMs(), 2000);
     QElapsedTimer clock;
     clock.start();
-    while (link.RetryDelayMs() == 2000 && clock.elapsed() < 3000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(RunUntil([&link] { return link.RetryDelayMs() != 2000; }, 3000));
     EXPECT_EQ(link.RetryDelayMs(), 4000);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_FALSE(link.Online());
@@ -70,16 +89,25 @@
 // Unplugged, a module has only its retry timer: nothing else wakes the service for it.
 TEST(ModuleLink, AnUnpluggedModuleHasOnlyItsRetryTimer) {
     App();
-    TModuleConfig config;
-    config.Name = "gone";
-    config.Port = "/nonexistent/ttyUSB9";
-    TModuleLink link(config);
+    TModuleLink link(GoneModule());
     link.Start();  // fails at once; tries again after 1 s, then 2 s
     // Over 2.5 s: the two retries (each a wake-up or two), nothing that ticks.
     const int wakeups = WakeupsDuring(2500);
     EXPECT_LE(wakeups, 8);
     EXPECT_FALSE(link.Online());
     link.Stop();
+}
+
+// Stopped while a retry is due, a module is not tried again.
+TEST(ModuleLink, AStoppedModuleIsNotTriedAgain) {
+    App();
+    TModuleLink link(GoneModule());
+    link.Start();  // fails at once; the next try would come after 1 s
+    link.Stop();
+    const int delay = link.RetryDelayMs();
+    // Well past that try: had it run and failed, the delay would have grown.
+    EXPECT_FALSE(RunUntil([&] { return link.RetryDelayMs() != delay; }, 1500));
+    EXPECT_FALSE(link.Online());
 }
 
 // A module on its pseudo-terminal: each picture its image object publishes is handed
@@ -122,3 +150,38 @@
         ASSERT_GT(numbers[i], numbers[i - 1]) << i;
     EXPECT_GT(received, 0u);  // counted once a second
 }
+
+// A module that answers goes online once, when its calibration and its parameter block
+// can be read; when its device vanishes it goes offline once and is tried again, and
+// the tries that fail tell nothing more.
+TEST(ModuleLink, GoesOnlineOnceAndOfflineOnceWhenTheDeviceVanishes) {
+    App();
+    TSimOptions options;
+    options.noise = 0;
+    options.vanishAfter = 40;  // about 5 s of frames at the default 8 Hz
+    TPtySimulator sim(options);
+    std::string why;
+    ASSERT_TRUE(sim.Start(&why)) << why;
+    TModuleConfig config;
+    config.Name = "module";
+    config.Port = sim.DevicePath();
+    std::vector<bool> told;
+    std::atomic<uint64_t> tapped{0};  // whichever thread the tap runs on
+    TModuleLink link(config);
+    QObject::connect(&link, &TModuleLink::OnlineChanged,
+                     [&told](bool online) { told.push_back(online); });
+    link.SetChunkTap([&tapped](const uint8_t *, size_t len) { tapped += len; });
+    link.Start();
+    ASSERT_TRUE(RunUntil([&link] { return link.Online(); }, 12000));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(link.Calibration().size(), 832u);
+    EXPECT_EQ(link.Parameters().size(), 32u);
+    ASSERT_TRUE(RunUntil([&] { return sim.Vanished() && !link.Online(); }, 20000));
+    const int delay = link.RetryDelayMs();
+    EXPECT_TRUE(RunUntil([&] { return link.RetryDelayMs() > delay; }, 5000));  // a try failed
+    EXPECT_FALSE(link.Online());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    link.Stop();
+    sim.Stop();
+    EXPECT_GE(tapped.load(), (832u + 32u) * 2);  // both memories, 16 bits a word
+}
